The web pop-up's pages here report their size or ask to close, but none asks to start the game. The pop-up hosts its own web control, so a fault in how it is connected could go unseen. Please cover a game start requested from the pop-up's page: it should see that it runs inside the launcher, its values should arrive intact, and both windows should stay open.

The two pages served for the pop-up exercise little of what its web control does. `/pop.html` only fetches `/report` with `window.innerWidth` and `window.innerHeight`, so at 400 by 300 the server records the query `size=400x300`. `/pop-close.html` navigates to `app:close` after 300 ms. Neither reads `window.external.isWD` nor sends a request with arguments. `CHtmlDlg` owns its own `CHtmlCtrl` and passes it an `AppConfig&`, and the header promises that the page's "startgame" requests store their values there. That promise deserves an end-to-end check, because a pop-up wired to the wrong configuration would still measure correctly and close correctly.

I want a separate page, `/pop-start.html`, and not an extra script in `/pop.html`. A start request in `/pop.html` would reach the application in every test that opens that page, and its report has a fixed query that I prefer to leave as it is. The new page builds its request from `kScriptFields`, so the pop-up sends the same text as the other start pages, and `ExpectFieldsStored()` can judge the result without a second list of expected values.

The test first shows `/list.html` in the main window and waits for its report, so that two live web controls exist when the pop-up opens. This is the situation in which mixing up the controls or their parents would matter. The pop-up then loads `/pop-start.html`. With that page the server should record `popUpIsWD=true`; if the member were missing, the script would send `popUpIsWD=undefined` and the check would fail. `m_app.starts` should go from 0 to 1, since the page navigates to `app:` plus the fields once.

Timing needs some care. The start request leaves after 100 ms, and the page fetches `/still-here` after 600 ms. Waiting for both `m_app.starts > 0` and `/still-here` means that the assertions run after the cancelled navigation and that the page's script has survived it. Only `/pop-start.html` sends `/still-here` in this test, because the main window stays on `/list.html`, so the signal cannot come from the wrong window. The 15000 ms limit leaves room for a slow engine start.

At the end I check the windows as well as the values. `IsOnScreen` asks the X server whether the pop-up and the main dialog are really mapped, while `IsWindowVisible` covers the two web controls inside them. `m_main.closes` must still be 0, because a start request is not a close request, and a pop-up that passed one on to its owner would show up there. The production code should need no change for this: the pop-up uses the same `CHtmlCtrl` class as the main dialog, so the same handling probably applies to both.

@@ -123,6 +123,12 @@
     Serve("/pop.html",
           "<body style='margin:0'><script>"
           "fetch('/report?size='+window.innerWidth+'x'+window.innerHeight);</script></body>");
+    // The pop-up's page reports what it sees of the launcher, then asks to start the game.
+    Serve("/pop-start.html", std::string("<body><script>") + kScriptFields +
+                                 "fetch('/report?popUpIsWD='+window.external.isWD);"
+                                 "setTimeout(function(){location.href='app:'+fields;},100);"
+                                 "setTimeout(function(){fetch('/still-here');},600);"
+                                 "</script></body>");
     Serve("/pop-close.html",
           "<body><script>setTimeout(function(){location.href='app:close';},300);</script></body>");
     // The first page opens the second once; the second sends an unknown request, which the
@@ -411,6 +417,26 @@
   EXPECT_TRUE(IsOnScreen(pop->m_hWnd));
 }
 
+// The pop-up has a web control of its own: its page starts the game as the main window's page
+// does, and both windows stay.
+TEST_F(WebPageTest, StartGameFromThePopUpLeavesBothWindowsOpen) {
+  ShowMain("/list.html");
+  ASSERT_TRUE(RunLoopUntil([&] { return Requested("/report"); }, 15000));
+  std::unique_ptr<CHtmlDlg> pop(
+      CreateHtmlDlg(400, 300, m_http.Url("/pop-start.html").c_str(), &m_main, m_config));
+  ASSERT_NE(pop, nullptr);
+  ASSERT_TRUE(RunLoopUntil([&] { return m_app.starts > 0 && Requested("/still-here"); }, 15000));
+  EXPECT_TRUE(Requested("/report", "popUpIsWD=true"));
+  EXPECT_EQ(m_app.starts, 1);
+  ExpectFieldsStored();
+
+  EXPECT_TRUE(IsOnScreen(pop->m_hWnd));
+  EXPECT_TRUE(pop->m_htmlCtrl.IsWindowVisible());
+  EXPECT_TRUE(IsOnScreen(m_main.m_hWnd));
+  EXPECT_TRUE(m_main.m_htmlCtrl.IsWindowVisible());
+  EXPECT_EQ(m_main.closes, 0);
+}
+
 // The main window with the server list in it. WEB_E2E_SCREENSHOT names a file to keep the
 // screen in (for people); the test itself looks at the pixels.
 TEST_F(WebPageTest, MainWindowShowsItsPageInTheWebArea) {
